The IA display tests look at too few stored bytes. A choice that also altered another byte of the image, or an idle group that overwrote the other display bytes, could pass unnoticed. Both tests should fail on such stray writes and show which choice caused one.

The loop over steps claims in its comment that each choice rewrites only byte 6, but inside the loop the only stored value it compares is DataSw[kRow][6]. The check of byte 4 comes after the loop, so it sees only the final state. The idle test has a similar gap: its comment says the group leaves the stored byte as it was, and it checks byte 6 against 99 and no other display byte. Neither gap means the page is wrong today. It means that a stray write could slip through.

For the choices I take a copy of Image just before the loop, set byte 6 of that copy to s.expect after each step, and compare the whole image. MemoryImage already has a defaulted operator==, so this covers every table without a list of offsets. Comparing a few more bytes by hand would be shorter to run but would again miss whatever I forget to name. I keep the direct comparison of byte 6, because a failed whole-image comparison says only that something differs. A SCOPED_TRACE with the popup and index tells which choice failed.

Take the first step, popup 2 with index 1, which expects 140. If the page also put 140 into byte 1 of the row, the present lines in the loop would still pass, since byte 6 holds 140. With the copy, byte 1 differs from expected and that step fails. In the idle test, a group that turned byte 7 from 255 into 0 passes now, because byte 6 is still 99. The new loop compares byte 7 with kept[3], which is 255, and fails.

For the idle case I compare named bytes instead of the whole image, because the claim there is about display bytes. The Hold half's display bytes at 60..63 belong to it as well: a page that wrote through the shown half would hit them when Hold is shown. SetHalf clears that half, so 0 is the right value. The values in kept have to stay in step with what SetDisp stores earlier in the same case.

@@ -68,11 +68,17 @@
     const char* cell;
   } steps[] = {{2, 1, 140, "Reverse"}, {2, 0, 12, "Normal"}, {2, 1, 140, "Reverse"}, {1, 0, 128, "None"},
                {1, 20, 148, "20"},      {2, 0, 20, "Normal"}};
+  // The whole image as it must read after each step, so that a stray write anywhere fails at the
+  // step that made it.
+  MemoryImage expected = Image;
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "popup " << s.popup << " index " << s.index);
     Choose(s.popup == 1 ? page->Dcb_SwDisp1() : page->Dcb_SwDisp2(), s.index);
     // Each choice rewrites only byte 6 (4 + row 2), and the list cell in the chosen popup's column
     // follows it.
     EXPECT_EQ(DataSw[kRow][6], s.expect);
+    expected.DataSw[kRow][6] = s.expect;
+    EXPECT_TRUE(Image == expected);
     EXPECT_EQ(page->Lbx_SwDisp()->Cell(2, s.popup), s.cell);
   }
   EXPECT_EQ(DataSw[kRow][4], 1);
@@ -116,8 +122,13 @@
       EXPECT_EQ(page->Lbl_SwDispNr(k)->text(), "Null");
       EXPECT_EQ(TextColour(page->Lbl_SwDispNr(k)), kDim);
     }
-    // 99 has no Assign item, yet the idle group leaves the stored byte as it was.
-    EXPECT_EQ(DataSw[kRow][6], 99);
+    // The idle group leaves the display bytes of both halves as they were: the Normal half's four,
+    // also 99, which has no Assign item, and the Hold half's at 60..63, which SetHalf cleared.
+    const Byte kept[4] = {3, 133, 99, 255};
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(DataSw[kRow][4 + r], kept[r]) << r;
+      EXPECT_EQ(DataSw[kRow][60 + r], 0) << r;
+    }
   }
   // The Normal half of the IA switch makes it live again, row 0 selected.
   SetHalf(kRow, 0, 2);
